The label job tests on real printer targets cover a device without room, a file in a missing folder and a CUPS queue. On the first two the job cannot finish, so a finished job is checked only where a CUPS scheduler can run. Please cover the ordinary successes too: a job printed to a plain file must arrive there byte for byte, for print lists from one name to a full table, and a device that accepts everything must get through a two-label job and still be a device. The tests should also check how many labels count as printed on each target.

The comment at the top of this test file names three targets: a device without room, a file in a folder that is not there, and a CUPS queue. The first ends in a run-time error, the second ends with the printer prompt waiting, and only the third carries a job to its end. That third test needs a scheduler on the machine, so where there is none, nothing here shows that a label job can finish on a real target. A plain file is the simplest target of all, and it has no success case.

The second gap is the count of labels. LabelJobVariables has LabelsPrinted, which its header describes as the labels sent whole in the run, for the word on the way out. A label counts once its form is done. Real targets are where this matters, because a target may buffer and report a failure late. None of the present checks looks at the count, neither after the failures nor after the CUPS job.

The CUPS test already has the sequence that a success case needs: set the names, give drive 1 its free space of 1457664 bytes, attach the target, call PrintLabels, then call Shutdown with Ending::kNormal. A file test needs the same steps with another spec and another number of names. I therefore move the sequence into the fixture as RunJob, which takes the spec and the count and returns what ExpectedJob builds for those names. The free-space figure then stands in one place, where today the CUPS test writes it twice, once for the drive and once for the expected stream.

Shutdown belongs inside RunJob. PrinterTarget says that Finish with a normal ending delivers what is pending, and that Send may buffer. A test that read the file straight after PrintLabels could find the last label missing and would blame the wrong step. Ending the run first makes the comparison fair for any target that honours that interface.

For the file I want more than one size, because the layout changes at the edge of a label. A label holds 13 rows of 5 names, so 65 names fill it exactly. The interesting counts are 1, 65, 66 and 250, the last being the size of the print list table. A value-parameterised test fits better than a loop in one body: each size gets a new fixture, so LabelsPrinted starts at 0 and the target is attached once. A loop would have to compare running totals, and an early failure would be harder to place.

Two of these sizes show the difference. With 65 names ExpectedJob computes (65 + 64) / 65, which is 1, so the stream is one set-up, thirteen rows and a form feed. With 66 names it computes 130 / 65, which is 2, so the first label ends in three line ends, and a second label follows with "PAGE 2 " in its heading, one name and the form feed. Today only the 66-name job is compared on a real target, and only through CUPS. With the new cases both streams are compared with the contents of a file, and the label counts must be 1 and 2.

The 250-name case needs four labels, the last of them holding 55 names. It is the longest list the program can print, and it passes through the readiness test between labels several times. I write the expected label counts beside the name counts as plain numbers and do not derive them from LabelCapacity, so that a mistake in the layout constants cannot slip into both sides of the check.

The device that takes every byte needs a different check, since nothing can be read back from it. MakeCharDevice and kNullDevice already provide such a node in a folder of the test's own. I print 66 names, so that the job also has to pass from one label to the next, and expect a count of 2. I then check that the path is still a character device. The comment in the device helper explains that a document once replaced a real device, so this is a hazard the program has met. Where the node cannot be made, the test skips, as the test of the full device does.

The two failing targets get one check each: LabelsPrinted must be 0. The full device raises its error at kPrinterSetUp, before any form is done. The file in the missing folder leaves the job at the prompt until the script runs out. In both cases a count above 0 would tell the user that labels exist which do not.

I keep the CUPS test to one job on one scheduler and do not run all four sizes through it. The CUPS library probably remembers its server for the life of the process, so a second private scheduler in the same test program could be unreachable. What that test adds is that two labels stay one job, and its existing checks for that remain. It only takes its job from RunJob and gains the count of 2.

I rely on a name ending in .prn giving the raw byte stream and not a rendered document. The existing test with a .prn path suggests this, but it probably deserves a look in the code that opens targets. Reading the result back needs no new helper, because ThrowawayCupsd::ReadFile is static, reads in binary mode and starts no scheduler. The opening comment has to name the two new targets as well, as its list would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// The label job on real printer targets: a device without room, a file in a
-// folder that is not there, and a CUPS queue on a scheduler of the test's
-// own.
+// The label job on real printer targets: an ordinary file, a device that
+// takes every byte, a device without room, a file in a folder that is not
+// there, and a CUPS queue on a scheduler of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cups/throwaway_cupsd.h"
 #include "labels/label_job_fixture.h"
@@ -39,6 +42,18 @@
   // outlives them.
   screen::Screen target_screen{target};
   input::KeyReader target_keys{target, mouse_present, mouse_step};
+
+  // Prints count names to the target of spec and ends the run, which delivers what is pending.
+  // Answers the byte stream the whole job must consist of.
+  std::string RunJob(const std::string& spec, int count) {
+    constexpr std::uint64_t kFreeBytes = 1457664;
+    const std::vector<std::string> names = SetNames(count);
+    target.SetDrive(1, test_support::ScriptedPlatform::Files({}), kFreeBytes);
+    target.Attach(spec);
+    PrintLabels(target_screen, target_keys, state);
+    target.Shutdown(platform::Ending::kNormal);
+    return ExpectedJob(names, disk_label, kFreeBytes);
+  }
 };
 
 TEST_F(LabelJobOnTargetTest, AFullDeviceEndsInOutOfPaper) {
@@ -56,6 +71,7 @@
     // The device has no room from the start, so the error already comes from the set-up that opens
     // a label and no name is reached.
     EXPECT_EQ(e.place(), platform::ErrorPlace::kPrinterSetUp);
+    EXPECT_EQ(label.LabelsPrinted, 0);
   }
 }
 
@@ -72,6 +88,39 @@
   EXPECT_THROW(PrintLabels(target_screen, target_keys, state), test_support::ScriptExhausted);
   EXPECT_TRUE(prompt);
   EXPECT_EQ(target.beeps, 1);
+  EXPECT_EQ(label.LabelsPrinted, 0);
+}
+
+// The length of a print list and the labels it needs.
+struct JobSize {
+  int names;
+  int labels;
+};
+
+class LabelJobOnFileTargetTest : public LabelJobOnTargetTest,
+                                 public ::testing::WithParamInterface<JobSize> {};
+
+TEST_P(LabelJobOnFileTargetTest, TheFileHoldsTheWholeJob) {
+  const test_support::TempDir folder("file");
+  const std::string path = folder / "labels.prn";
+  const std::string expected = RunJob(path, GetParam().names);
+  EXPECT_EQ(test_support::ThrowawayCupsd::ReadFile(path), expected);
+  EXPECT_EQ(label.LabelsPrinted, GetParam().labels);
+}
+
+// One name, a full label, one name more than that, and a full print list.
+INSTANTIATE_TEST_SUITE_P(PrintLists, LabelJobOnFileTargetTest,
+                         ::testing::Values(JobSize{1, 1}, JobSize{65, 1}, JobSize{66, 2},
+                                           JobSize{250, 4}));
+
+TEST_F(LabelJobOnTargetTest, ADeviceThatTakesEveryByteGetsBothLabelsAndStaysADevice) {
+  const test_support::TempDir folder("null");
+  const auto device =
+      test_support::MakeCharDevice(folder.path(), "null", test_support::kNullDevice);
+  if (!device) GTEST_SKIP() << "cannot make a device node here";
+  RunJob(*device, 66);
+  EXPECT_EQ(label.LabelsPrinted, 2);
+  EXPECT_TRUE(std::filesystem::is_character_file(*device)) << "the device was replaced";
 }
 
 TEST_F(LabelJobOnTargetTest, ATwoLabelJobReachesACupsQueueAsOneJobUnchanged) {
@@ -81,19 +130,15 @@
     GTEST_SKIP() << "no CUPS scheduler: " << cupsd.error();
   }
   ASSERT_TRUE(cupsd.AddQueue("Q"));
-  const std::vector<std::string> names = SetNames(66);
-  target.SetDrive(1, test_support::ScriptedPlatform::Files({}), 1457664);
-  target.Attach("cups:Q");
-  PrintLabels(target_screen, target_keys, state);
-  // Ending the run finishes the target after both labels are sent. The scheduler then works in its
-  // own time, so the test polls for the file and does not look just once.
-  target.Shutdown(platform::Ending::kNormal);
+  // The run has ended and the target is finished when RunJob returns. The scheduler then works in
+  // its own time, so the test polls for the file and does not look just once.
+  const std::string expected = RunJob("cups:Q", 66);
   ASSERT_TRUE(test_support::ThrowawayCupsd::WaitFor([&] { return !cupsd.JobFiles("Q").empty(); }))
       << "the job never reached the backend";
   const auto jobs = cupsd.JobFiles("Q");
   ASSERT_EQ(jobs.size(), 1u) << "the label job was split";
-  EXPECT_EQ(test_support::ThrowawayCupsd::ReadFile(jobs[0]),
-            ExpectedJob(names, disk_label, 1457664));
+  EXPECT_EQ(test_support::ThrowawayCupsd::ReadFile(jobs[0]), expected);
+  EXPECT_EQ(label.LabelsPrinted, 2);
 }
 
 }  // namespace
